ConvertToYuv420 refuses pictures whose rows are stored from bottom to top. A negative rowBytes, the usual way to describe that order, returns kKitParamErr, so anyone holding a bottom-up bitmap has to copy it row by row into a second buffer first.

Accept a negative rowBytes as meaning bottom-up storage. The base pointer should still be the start of the pixel buffer, whichever order the rows have. The resulting planes should match those from the same picture stored top-down, including at odd heights. A row distance too short for the width should still return kKitParamErr in both orders.

The converter takes a signed rowBytes but uses only half of its range. The parameter check ends with `rowBytes < width * 4`, and since width is already known to be positive at that point, each negative value fails it and the function returns kKitParamErr. The comment above the check says so openly: rows must run from top to bottom in memory. Bottom-up is a common layout for 32-bit bitmaps, so this is a real gap, and the caller pays for it with a full copy of the picture.

The first thing to settle is what base means when rowBytes is negative. One convention makes base the address of the top row, which lies near the end of the buffer. The other keeps base as the lowest address of the pixels. I choose the second, because a caller with a bottom-up buffer then passes the same pointer as for a top-down one and changes the sign alone. The first would need a smaller change here, but each caller would have to work out the last row's address, and forgetting that step would make the converter read memory in front of the buffer.

With that convention, the only new fact the loops need is where the top row starts. For a positive rowBytes it is base itself. For a negative one it is base plus height - 1 row distances. From there, adding `ptrdiff_t(y) * rowBytes` walks down the picture in both orders, because a negative step moves towards lower addresses. So I compute the top row once, before the luma loop, and use it in place of base both for the luma row and for the two rows that each chroma row averages. The sample arithmetic needs no change.

Flipping the finished planes instead would be wrong for odd heights. The last chroma row pairs the last picture row with itself, so at height 5 the pairs are rows 0 and 1, rows 2 and 3, and row 4 alone. If the rows were processed in memory order, the picture's top row would be the one left alone, and the averages would differ from those of the top-down picture. Counting rows from the top of the picture keeps the pairing the same.

The size check has to compare the distance between rows without its sign. Negating the most negative int32_t overflows, so I widen to int64_t before negating, and I also do the multiplication of width by 4 in 64 bits so that both sides of the comparison are safe. A rowBytes of 0 still fails, since the width is at least 1. The check on height comes before the top row is computed, so height - 1 is never negative there.

Take a picture 1 pixel wide and 2 high, white above black, stored bottom-up. The four bytes of the black pixel come first, the white pixel follows, and rowBytes is -4. Today -4 is less than 4, so the result is kKitParamErr. With the change the distance is 4, which passes, and the top row is at base + 4. Luma row 0 becomes 235 and row 1 becomes 16. If the width is 2 and rowBytes is still -4, the distance 4 is less than 8 and the call is still refused.

For callers that pass a positive rowBytes, the top row equals base and the addresses read are the ones read now. One caller passes `m_width * 4` with the start of its buffer, so it is unaffected. The pipeline passes a rowBytes variable with its pixels pointer. It is probably positive, but it still has to be checked that a negative value there does not come with a pointer to the top row, because such a call is refused today and would be accepted afterwards.

A test should convert one picture with distinct rows in both orders and compare all three planes byte for byte, at an even and at an odd height, with some unused bytes at the end of each row. It should also pin the refusal of a negative distance shorter than the row. The comment at the function's declaration probably deserves a matching sentence on row order; until then, the comment above the definition states the convention.

@@ -11,19 +11,40 @@
 // which keeps luma in video range without a clamp.
 inline uint8_t Luma(int r, int g, int b) { return uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16); }
 
+// The distance between two neighbouring rows in memory, whichever way the rows run. It is 64 bits
+// wide because the most negative int32_t has no positive counterpart.
+inline int64_t RowDistance(int32_t rowBytes) {
+  const int64_t distance = rowBytes;
+  return distance < 0 ? -distance : distance;
+}
+
+// The address of the picture's top row. With a negative rowBytes the bottom row is the one at
+// `base`, and the top row is the last in memory: for height 5 it starts 4 rows after `base`.
+// Adding y * rowBytes to the result gives row y of the picture in both orders.
+inline const uint8_t* TopRow(const uint8_t* base, int32_t height, int32_t rowBytes) {
+  if (rowBytes >= 0) return base;
+  return base + ptrdiff_t(height - 1) * ptrdiff_t(RowDistance(rowBytes));
+}
+
 }  // namespace
 
+// The sign of rowBytes gives the order of the rows in memory: positive for top to bottom, negative
+// for bottom to top. `base` is the lowest address of the pixels in both orders, so a bottom-up
+// buffer is passed by its start, like any other. The planes always come out top-down.
 int32_t ConvertToYuv420(int32_t format, int32_t width, int32_t height, int32_t flags, int32_t rowBytes,
                         const uint8_t* base, const PlaneSet& planes) {
-  // A negative rowBytes fails the last test too, so rows must run from top to bottom in memory.
-  if (format != kFormatBgra || !base || width <= 0 || height <= 0 || rowBytes < width * 4) return kKitParamErr;
+  // The rows may run either way, but the distance between them must hold a whole row.
+  if (format != kFormatBgra || !base || width <= 0 || height <= 0 ||
+      RowDistance(rowBytes) < int64_t(width) * 4)
+    return kKitParamErr;
   // The planes may be larger than the picture, never smaller. An odd width rounds up: width 5
   // needs uvWidth of at least 3.
   if (planes.yWidth < width || planes.yHeight < height || planes.uvWidth * 2 < width ||
       planes.uvHeight * 2 < height || !planes.y || !planes.u || !planes.v)
     return kKitParamErr;
+  const uint8_t* const top = TopRow(base, height, rowBytes);
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* p = base + ptrdiff_t(y) * rowBytes;
+    const uint8_t* p = top + ptrdiff_t(y) * rowBytes;
     uint8_t* d = planes.y + ptrdiff_t(y) * planes.yStride;
     for (int32_t x = 0; x < width; ++x, p += 4) d[x] = Luma(p[2], p[1], p[0]);
     // Columns past the picture repeat its last sample, so the padding adds no hard edge to code.
@@ -39,8 +60,9 @@
     // With an odd height the last chroma row pairs a row with itself: for height 5, cy = 2 reads
     // row 4 twice, so the sum still holds four samples.
     const int32_t y0 = 2 * cy, y1 = y0 + 1 < height ? y0 + 1 : y0;
-    const uint8_t* r0 = base + ptrdiff_t(y0) * rowBytes;
-    const uint8_t* r1 = base + ptrdiff_t(y1) * rowBytes;
+    // Rows count from the top of the picture, so both memory orders average the same pairs.
+    const uint8_t* r0 = top + ptrdiff_t(y0) * rowBytes;
+    const uint8_t* r1 = top + ptrdiff_t(y1) * rowBytes;
     uint8_t* du = planes.u + ptrdiff_t(cy) * planes.uvStride;
     uint8_t* dv = planes.v + ptrdiff_t(cy) * planes.uvStride;
     for (int32_t cx = 0; cx < cw; ++cx) {
